The traverse controller spells out several of its rules more than once. Down and up have separate, mirrored code for stopping at a limit and for the direction bits, the position loop is written again for table following, and the symmetric velocity cap appears in several forms. Mode tests are also repeated inside code that has already branched on the mode. A correction to one copy can easily miss the other. Please have these rules stated once, so that they can be checked and changed in one place. Velocities, mode changes and control word bits must stay exactly as they are today.

I start with what is duplicated. `Limitar` has one branch for `orden < 0` and one for `orden > 0`, and each makes the same three checks: end switch, position limit and force limit. Only the comparisons and the reported bits differ. `PalabraCtrl` then splits on the sign again to choose between `CtrlBajando` and `CtrlSubiendo`. The facts about one direction of travel are therefore spread over two functions, and nothing ties them together.

The second repetition is the position law. `OrdenPosicion` computes `GananciaPos * (mm - getPosicion())` and clamps it. The `Siguiendo` case in `Paso` writes the same product out by hand and adds `Avance`. If someone reworked the position loop in `OrdenPosicion`, table following would silently keep the old law.

The third is the clamp between `-limite` and `limite`. It occurs once in `OrdenPosicion` and twice in `OrdenFuerza`, where the bound is first `paso` and then `VelMax`. The use with `paso` is also roundabout: when `Tasa` is 0, the code takes the absolute value of the remaining difference only to clamp that same difference with it, which changes nothing.

For the directions I want a small table at file scope, `TSentido`, that holds the motion bit, the end switch bit, the position limit bit and the force limit bit. `Abajo` and `Arriba` are its two real entries, and `SentidoDe` picks one from the sign of a velocity. A third entry, `Quieto`, has only zeros. It matters because an order of 0 enters neither branch today, and so it must neither report a limit nor show a direction.

In `Limitar`, the comparisons cannot go into that table as plain data, because they depend on the live position, the force and the configured limits. I keep them in the function and select each one with `abajo`. I considered multiplying by a sign so that a single comparison would serve both directions. I rejected it because the force limits run the opposite way to the position limits: moving down is stopped by `FueMax`, while moving up is stopped by `FueMin`. A sign trick would hide exactly the detail that a reader needs to verify.

With an order of 0, `abajo` is false, so the new `Limitar` does evaluate the upper comparisons. That is harmless, since the bits it would set come from `Quieto` and are 0. `BitsLimite` stays 0 and the function returns `orden`, as it does now. The model queries involved are const, so the extra evaluation has no side effect. A comment in the function should say this, because it is the one point that is not obvious at first reading.

As an example, take enforced position limits with `PosMin` at 10, a position of 10 and an order of -20 mm/s, with no other limit active. The present code enters the lower branch, finds `pos <= Limites.PosMin`, sets `CtrlLimPosAbajo` and returns 0. The new code picks `Abajo`, evaluates the same comparison, sets the same bit and returns 0. `PalabraCtrl` sees a non-zero `BitsLimite`, looks at `OrdenPedida`, which is -20, and reports `CtrlBajando` both before and after. With an order of +20 from the same place, the lower limit is not consulted, so the traverse can still leave it.

It is tempting to go further in `PalabraCtrl` and always use `OrdenPedida` for the direction, since the two values agree after an unrestricted step. I leave the choice between `OrdenPedida` and `VelOrden` alone. A command arriving between two steps probably changes `VelOrden` before `OrdenPedida` catches up, and a frame built at that moment would then show a different direction. Only the translation from sign to bit moves.

For table following, I reuse `OrdenPosicion` with a bound of infinity, named `SinLimite`. Clamping to an infinite bound returns the value untouched. With `Objetivo` at 12.0, a position of 11.9 and `Avance` at 50, today's line gives 50 plus 40 times 0.1, which is 54 mm/s, and the new call gives 54 as well. Passing `VelMax` instead would look natural but would be wrong: a leftover cap of 2 mm/s would cut the correction and yield 52. This needs the standard `<limits>` header.

In `OrdenFuerza`, I name the remaining difference `falta`. With a rate, the setpoint moves by `falta` capped at `Tasa * dt`. Without one, it moves by the whole of `falta`. For a difference of 5 kgf at 100 kgf/s and a step of 1 ms, both versions move the setpoint by 0.1 kgf, and with `Tasa` at 0 both move it by 5. I keep the addition instead of assigning `FuerzaObjetivo` directly, because an assignment could differ in the last bit, and `PalabraCtrl` compares the setpoint with the target exactly. I also leave `-GananciaPos / rigidez` in its present order of evaluation for the same reason.

The mode tests come next. In `Paso`, `Posicion` and `Retener` share a case, and the arrival test then has to ask again whether the mode is `Posicion`. If `Posicion` does its arrival test first and falls through to `Retener`, that second question disappears. The order of the two steps does not matter, because `OrdenPosicion` depends on its arguments and on the position, and arrival changes only `Modo`. The step on which the traverse arrives still commands the same loop velocity.

`PalabraCtrl` lists four moving modes in one expression, then tests for `Fuerza` to refine the answer, and tests for `Fuerza` once more at the end to set `CtrlFuerza`. A switch with a case for each mode gathers this, and the compiler can usually warn if a later mode is left out. The pending frame logic must stay after the switch, since it overrides the result for modes at rest too, and it must still run exactly once per call. I considered moving the motion decision into a free function, but `TModo` is private to the class and I do not want to touch the declaration for this.

Nothing changes for the callers. Both boards take the word from `PalabraCtrl` and combine it with `CtrlAck`, so a bit that moved or went missing would reach their frames directly. That is why the bit constants remain those of the class, and the table only refers to them.

A test should pin the symmetric cases in pairs: at each position limit and each force limit, a move into the limit gives zero velocity, the right limit bit and the requested direction, while a move away gives no limit bit. It should also check that an order of 0 at an end switch reports neither a limit nor a direction. Further useful checks are a table point whose correction exceeds an earlier small `VelMax`, a force move with rate 0 that sets its setpoint in one step, and a position move that stops reporting motion after arrival once its pending frames are spent. All of these should hold equally for the present code.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double GananciaPos = 40.0;     // 1/s: mm/s per mm of error
 constexpr double ToleranciaPos = 0.005;  // mm: arrived
 constexpr double ToleranciaFuerza = 0.5; // kgf: arrived
+constexpr double SinLimite = std::numeric_limits<double>::infinity(); // mm/s: no cap
+
+// The control word bits that belong to one direction of travel.
+struct TSentido {
+    std::uint32_t Movimiento; // moving, or asked to move, this way
+    std::uint32_t Fin;        // end switch on this side
+    std::uint32_t LimPos;     // position limit on this side
+    std::uint32_t LimFue;     // force limit met moving this way
+};
+
+constexpr TSentido Abajo{TSimTraversaBrom::CtrlBajando, TSimTraversaBrom::CtrlFinInferior,
+                         TSimTraversaBrom::CtrlLimPosAbajo, TSimTraversaBrom::CtrlLimFueAbajo};
+constexpr TSentido Arriba{TSimTraversaBrom::CtrlSubiendo, TSimTraversaBrom::CtrlFinSuperior,
+                          TSimTraversaBrom::CtrlLimPosArriba, TSimTraversaBrom::CtrlLimFueArriba};
+constexpr TSentido Quieto{0, 0, 0, 0};
+
+// The direction of a velocity in mm/s, up positive.
+const TSentido& SentidoDe(double mmps) {
+    if (mmps < 0) return Abajo;
+    if (mmps > 0) return Arriba;
+    return Quieto;
+}
+
+// The value, no larger than the limit in either direction.
+double Acotar(double valor, double limite) {
+    return std::clamp(valor, -limite, limite);
+}
 } // namespace
 
 TSimTraversaBrom::TSimTraversaBrom(TModeloFisico& modelo) : Modelo(modelo), RefCero(modelo.getPosTrav()) {}
@@ -77,39 +105,36 @@
 }
 
 double TSimTraversaBrom::OrdenPosicion(double mm, double limite) const {
-    const double orden = GananciaPos * (mm - getPosicion());
-    return std::clamp(orden, -limite, limite);
+    return Acotar(GananciaPos * (mm - getPosicion()), limite);
 }
 
 // Spring and load cell see compression as positive: more force means moving down.
 double TSimTraversaBrom::OrdenFuerza(double dt) {
-    // Rate 0: the setpoint is the target at once.
-    const double paso = Tasa > 0 ? Tasa * dt : std::fabs(FuerzaObjetivo - ConsignaFuerza);
-    // The clamp lets the setpoint land on the target without crossing it: at 100 kgf/s and 1 ms it
-    // moves 0.1 kgf.
-    ConsignaFuerza += std::clamp(FuerzaObjetivo - ConsignaFuerza, -paso, paso);
+    const double falta = FuerzaObjetivo - ConsignaFuerza;
+    // Rate 0: the setpoint is the target at once. With a rate, the cap lets it land on the target
+    // without crossing it: at 100 kgf/s and 1 ms it moves 0.1 kgf.
+    ConsignaFuerza += Tasa > 0 ? Acotar(falta, Tasa * dt) : falta;
     // The floor keeps the division finite. At stiffness 10, a force 5 kgf short orders 40 / 10 * 5
     // = 20 mm/s downward, before the cap.
     const double rigidez = std::max(Modelo.getParametros().RigidezResorte, 0.1);
-    return std::clamp(-GananciaPos / rigidez * (ConsignaFuerza - Modelo.getFuerzaSinRuido()), -VelMax,
-                      VelMax);
+    return Acotar(-GananciaPos / rigidez * (ConsignaFuerza - Modelo.getFuerzaSinRuido()), VelMax);
 }
 
 // The board's protection: a move into an enforced limit or an end switch is stopped and reported.
 double TSimTraversaBrom::Limitar(double orden) {
-    BitsLimite = 0;
+    // Only limits on the side of the order are reported, so moving away from one stays possible. An
+    // order of 0 takes the upper tests, but Quieto has no bits to set.
+    const TSentido& sentido = SentidoDe(orden);
+    const bool abajo = orden < 0;
     const double pos = getPosicion();
     const double f = Modelo.getFuerzaSinRuido();
-    if (orden < 0) {
-        if (Modelo.FinInferiorActivo()) BitsLimite |= CtrlFinInferior;
-        if (Limites.Posicion && pos <= Limites.PosMin) BitsLimite |= CtrlLimPosAbajo;
-        if (Limites.Fuerza && f >= Limites.FueMax) BitsLimite |= CtrlLimFueAbajo;
-    } else if (orden > 0) {
-        if (Modelo.FinSuperiorActivo()) BitsLimite |= CtrlFinSuperior;
-        if (Limites.Posicion && pos >= Limites.PosMax) BitsLimite |= CtrlLimPosArriba;
-        if (Limites.Fuerza && f <= Limites.FueMin) BitsLimite |= CtrlLimFueArriba;
-    }
-    // Only limits on the side of the order were tested, so moving away from one stays possible.
+    const bool enFin = abajo ? Modelo.FinInferiorActivo() : Modelo.FinSuperiorActivo();
+    const bool enPos = abajo ? pos <= Limites.PosMin : pos >= Limites.PosMax;
+    const bool enFue = abajo ? f >= Limites.FueMax : f <= Limites.FueMin;
+    BitsLimite = 0;
+    if (enFin) BitsLimite |= sentido.Fin;
+    if (Limites.Posicion && enPos) BitsLimite |= sentido.LimPos;
+    if (Limites.Fuerza && enFue) BitsLimite |= sentido.LimFue;
     return BitsLimite ? 0.0 : orden;
 }
 
@@ -122,12 +147,12 @@
         orden = VelOrden;
         break;
     case TModo::Posicion:
+        // Arrival changes only the mode: the same loop goes on holding, but it no longer counts as
+        // motion.
+        if (std::fabs(Objetivo - getPosicion()) < ToleranciaPos) Modo = TModo::Retener;
+        [[fallthrough]];
     case TModo::Retener:
         orden = OrdenPosicion(Objetivo, VelMax);
-        // Arrival changes only the mode: the same loop goes on holding, but it no longer counts as
-        // motion.
-        if (Modo == TModo::Posicion && std::fabs(Objetivo - getPosicion()) < ToleranciaPos)
-            Modo = TModo::Retener;
         break;
     case TModo::Fuerza:
         orden = OrdenFuerza(dt);
@@ -141,32 +166,42 @@
         }
         break;
     case TModo::Siguiendo:
-        orden = Avance + GananciaPos * (Objetivo - getPosicion());
+        // The table sets the speed, so the cap of an earlier move does not apply.
+        orden = Avance + OrdenPosicion(Objetivo, SinLimite);
         break;
     }
     OrdenPedida = orden;
-    VelOrden = orden = Limitar(orden);
-    Modelo.setVelocidadTrav(orden);
+    VelOrden = Limitar(orden);
+    Modelo.setVelocidadTrav(VelOrden);
     Modelo.Paso(dt);
 }
 
 std::uint32_t TSimTraversaBrom::PalabraCtrl() {
-    bool moviendo = Modo == TModo::Velocidad || Modo == TModo::Posicion || Modo == TModo::BuscandoCero ||
-                    Modo == TModo::Siguiendo;
-    if (Modo == TModo::Fuerza)
+    std::uint32_t w = BitsLimite | BitsForzados;
+    // A move held at a limit still shows the way it was asked to go.
+    w |= SentidoDe(BitsLimite ? OrdenPedida : VelOrden).Movimiento;
+    bool moviendo = false;
+    switch (Modo) {
+    case TModo::Parado:
+    case TModo::Retener:
+        break;
+    case TModo::Velocidad:
+    case TModo::Posicion:
+    case TModo::BuscandoCero:
+    case TModo::Siguiendo:
+        moviendo = true;
+        break;
+    case TModo::Fuerza:
+        w |= CtrlFuerza;
         moviendo = ConsignaFuerza != FuerzaObjetivo ||
                    std::fabs(FuerzaObjetivo - Modelo.getFuerzaSinRuido()) >= ToleranciaFuerza;
+        break;
+    }
     // Each call spends one pending frame, so call it once per frame sent.
     if (FramesPendientes > 0) {
         moviendo = true;
         --FramesPendientes;
     }
-    std::uint32_t w = BitsLimite | BitsForzados;
     if (moviendo) w |= CtrlMoviendo;
-    // A move held at a limit still shows the way it was asked to go.
-    const double sentido = BitsLimite ? OrdenPedida : VelOrden;
-    if (sentido < 0) w |= CtrlBajando;
-    if (sentido > 0) w |= CtrlSubiendo;
-    if (Modo == TModo::Fuerza) w |= CtrlFuerza;
     return w;
 }
